The question "which buttons apply right now?" is written out twice in the status values. The snapshot asks it to fill the panel and tray menu, and a press asks it again to check the button. Only a comment keeps the two in step. If a condition changes in one place, a button could be shown that does nothing when pressed. Ask that question in one place for both uses, and make the press handling readable without its nested loops and switch. The values shown and the effect of each press must stay exactly as they are.

The rule for which buttons apply takes three facts from the model: whether something runs, whether a backup can start, and whether the photos run is already stopping. `shownBy` gathers these facts to fill `shown.buttons`. `press` gathers the same three facts again before it acts. The repetition includes the comparison of `activity()` with `Activity::idle`, which each function stores in its own local `busy`.

The comment in `press`, "Same arguments as in `shownBy`", admits the weakness. Nothing but that sentence makes the two calls agree. `canBackUp()` and `stopping()` are both plain booleans, so swapping them in one call would compile without complaint. The panel would then offer one set of buttons while a press is checked against another, and the user would see a button that silently does nothing.

Asking twice at different moments is right, though, and I want to keep it. A tray menu can be outdated by the time an entry is chosen, so the press has to consult the live model rather than `shown_`. What should be shared is the wording of the question, not its answer. Looking the button up in `shown_.buttons` would also remove the duplication, but it would check an old entry against the snapshot instead of the present state, so I reject it.

I therefore put the question into a small function, `offered`, which takes the concerns and returns the rules' list of `ShownButton`. The test for activity becomes `somethingRuns`, because `shownBy` also needs that fact for `showsProgress`. I avoid calling it `busy`, since a local of that name initialised from it would hide the function and fail to compile. Both helpers read the concerns at the call and store nothing, so using them from two places cannot return a stale answer.

The second problem is the shape of `press`. It currently holds a loop over buttons, a loop over steps inside it, and a switch inside that, with a `return` after the inner loop to end the outer one. Finding the button and performing its steps are separate jobs, and the nesting hides that. I split them: `pressable` returns the button that a kind means now, or nothing, and `carryOut` performs one step.

`pressable` has to keep the present condition exactly. Today a button is passed over when its `kindName` differs from `kind` or when it is not enabled. The new condition accepts a button when it is enabled and its name equals `kind`, which is the exact negation. The order of the two operands changes, but both are free of side effects. The first match still wins, and no match gives `std::nullopt`, upon which `press` returns without doing anything.

Take a backup that runs and has been asked to stop, so the arguments are true for activity, false for `canBackUp()` and true for `stopping()`. By the rules' own description, the list is then a disabled Stop followed by Open. With `press("stop")`, the present loop skips Stop because `shown.enabled` is false, skips Open because the name differs, and ends. Under the new lines `pressable` rejects the same two entries for the same reasons, and `press` returns before any step.

Now take an idle model that can back up, with `press("backUpNow")`. The list is Back Up Now and then Open, and the first entry matches in both versions. The documented steps for it are to close the panel and then start the backup. The present switch calls `closePanel` if it is set and then `operations.backUpNow()`. The new loop hands the same two steps to `carryOut`, in the same order, with the same calls.

The check of `model_` before every step must survive the split, because a step may end the application and take the model with it. I leave that check in the loop in `press`, ahead of the call to `carryOut`, and I fetch `*concerns()` afresh for each step. Fetching the reference once before the loop would look tidier, but it could dangle after a step that removes the model. `carryOut` itself does not use the reference again after calling out.

`closePanel` and `openWindow` are public members that the panel's owner may leave unset, so `carryOut` tests each one before calling it, as the switch does now. It receives the values object by const reference, which is enough to invoke a `std::function`. Keeping these helpers as free functions in the unnamed namespace means the class declaration does not have to change. The operations are still reached through the concerns, in the form already used here.

On the display side, the map built for each button moves into `buttonValue`, next to the other button helpers. It has the same four keys, `kind`, `title`, `prominent` and `enabled`, with the same values, so whatever reads `buttons` gets what it gets today. `shownBy` then reduces to one line that appends a value for each offered button. The progress flag, fraction and title keep their expressions, except that the flag now asks `somethingRuns`.

Two supporting details follow. The new signatures name `std::optional` and `std::vector`, so I include those headers directly rather than lean on another header for them. The opening comment says that a press asks the live model again which buttons apply. That stays true, but I reword it to say that this is the same question the snapshot's buttons answer, because that is now a property of the code. The old remark about matching arguments goes, since there is no longer a second argument list to match.

Since no result changes, the existing expectations should hold as they stand. The program's tests already press `backUpNow` while a check runs, where it is not offered, and also press `stop` and `open`. The cases most worth pinning down are a disabled Stop that leaves the operations untouched, the panel closing before the backup starts, and a step that removes the model so that the remaining steps are left out. I would also check that the enabled entries in `buttons` are the ones that act when pressed against an unchanged model, because that agreement is the point of this work.

@@ -2,8 +2,9 @@
  * Turns the model's current state into the values the status panel and the tray menu show, and
  * turns a pressed button back into calls on the model. Binding a model starts following its
  * concerns; a snapshot is built from them, copied into `shown_`, and announced with `changed`,
- * after which the getters serve that copy. A press doesn't use the copy: it asks the live model
- * again which buttons apply, then carries out the matching button's steps in order.
+ * after which the getters serve that copy. A press doesn't use the copy: it puts the question that
+ * the snapshot's buttons answer to the live model again, then carries out the matching button's
+ * steps in order.
  */
 #include "Orrery/views/StatusMenuValues.h"
 #include "Orrery/views/QtText.h"
@@ -17,6 +18,9 @@
 #include "OrreryCore/texts/WordsKey.h"
 
 #include <QVariantMap>
+
+#include <optional>
+#include <vector>
 
 namespace orrery::views {
 
@@ -43,6 +47,30 @@
     return {};
 }
 
+// A backup or a check goes on.
+bool somethingRuns(const hub::Concerns& concerns) { return concerns.rules.activity() != Activity::idle; }
+
+// The buttons that apply to the model's state at the call. The snapshot shows them and a press is
+// checked against them: both ask here, so that they can't come to ask different questions.
+std::vector<StatusRules::ShownButton> offered(const hub::Concerns& concerns) {
+    return StatusRules::buttons(somethingRuns(concerns), concerns.rules.canBackUp(), concerns.photos.stopping());
+}
+
+// The button that a press of `kind` means now; none when it isn't offered or is disabled.
+std::optional<StatusRules::Button> pressable(const hub::Concerns& concerns, const QString& kind) {
+    for (const StatusRules::ShownButton& shown : offered(concerns)) {
+        if (shown.enabled && kindName(shown.button) == kind) return shown.button;
+    }
+    return std::nullopt;
+}
+
+QVariantMap buttonValue(const StatusRules::ShownButton& shown) {
+    return {{QStringLiteral("kind"), kindName(shown.button)},
+            {QStringLiteral("title"), title(shown.button)},
+            {QStringLiteral("prominent"), shown.prominent},
+            {QStringLiteral("enabled"), shown.enabled}};
+}
+
 // Carries the line twice: whole under "text", which the tray menu reads, and split under "words".
 QVariantMap lineValue(const std::string& line) {
     QVariantList words;
@@ -53,6 +81,20 @@
                                  {QStringLiteral("value"), word.value}});
     }
     return {{QStringLiteral("text"), text(line)}, {QStringLiteral("words"), words}};
+}
+
+// Does one step of a press; a step whose callback the panel's owner left unset does nothing.
+void carryOut(StatusRules::Step step, const hub::Concerns& concerns, const StatusMenuValues& values) {
+    switch (step) {
+        case StatusRules::Step::closePanel:
+            if (values.closePanel) values.closePanel();
+            break;
+        case StatusRules::Step::stop: concerns.operations.stop(); break;
+        case StatusRules::Step::backUp: concerns.operations.backUpNow(); break;
+        case StatusRules::Step::openWindow:
+            if (values.openWindow) values.openWindow();
+            break;
+    }
 }
 
 }  // namespace
@@ -79,21 +121,14 @@
 
 StatusMenuValues::Shown StatusMenuValues::shownBy(const hub::Concerns& concerns) {
     Shown shown;
-    const bool busy = concerns.rules.activity() != Activity::idle;
     const Foot foot = concerns.rules.foot(true);
-    shown.progressShown = StatusRules::showsProgress(busy, foot.value);
+    shown.progressShown = StatusRules::showsProgress(somethingRuns(concerns), foot.value);
     shown.progress = foot.value.value_or(0);
     shown.progressTitle = text(foot.label.value_or(Words::key::axBackupProgress()));
     // The foot's own line and the next-backup line are merged by the rules, so the number of rows
     // can vary.
     for (const std::string& line : StatusRules::lines(foot.line, concerns.rules.nextBackupLine())) shown.lines.append(lineValue(line));
-    for (const StatusRules::ShownButton& button :
-         StatusRules::buttons(busy, concerns.rules.canBackUp(), concerns.photos.stopping())) {
-        shown.buttons.append(QVariantMap{{QStringLiteral("kind"), kindName(button.button)},
-                                         {QStringLiteral("title"), title(button.button)},
-                                         {QStringLiteral("prominent"), button.prominent},
-                                         {QStringLiteral("enabled"), button.enabled}});
-    }
+    for (const StatusRules::ShownButton& button : offered(concerns)) shown.buttons.append(buttonValue(button));
     return shown;
 }
 
@@ -109,29 +144,14 @@
 
 void StatusMenuValues::press(const QString& kind) {
     if (!model_) return;
-    const bool busy = concerns()->rules.activity() != Activity::idle;
-    // Same arguments as in `shownBy`, so an entry from an outdated menu is checked against what
-    // applies now.
-    for (const StatusRules::ShownButton& shown :
-         StatusRules::buttons(busy, concerns()->rules.canBackUp(), concerns()->photos.stopping())) {
-        if (kindName(shown.button) != kind || !shown.enabled) continue;
-        for (const StatusRules::Step step : StatusRules::steps(shown.button)) {
-            // A step may take the model away (the application ends): the rest are left out.
-            if (!model_) return;
-            switch (step) {
-                case StatusRules::Step::closePanel:
-                    if (closePanel) closePanel();
-                    break;
-                case StatusRules::Step::stop: concerns()->operations.stop(); break;
-                case StatusRules::Step::backUp:
-                    concerns()->operations.backUpNow();
-                    break;
-                case StatusRules::Step::openWindow:
-                    if (openWindow) openWindow();
-                    break;
-            }
-        }
-        return;
+    // Asked now rather than read from `shown_`, so an entry from an outdated menu is checked
+    // against what applies at the press.
+    const std::optional<StatusRules::Button> button = pressable(*concerns(), kind);
+    if (!button) return;
+    for (const StatusRules::Step step : StatusRules::steps(*button)) {
+        // A step may take the model away (the application ends): the rest are left out.
+        if (!model_) return;
+        carryOut(step, *concerns(), *this);
     }
 }
 
